The ring memory tests check where packets lie and how free space merges, but not what happens to the bytes inside them. In the randomised test the stepwise part writes nothing into its packets, and the free-running part writes one constant byte that nothing reads back. A packet overwritten while still outstanding could therefore go unnoticed. We want the tests to establish that a confirmed packet keeps its contents until it is returned: in both parts of the randomised test, while neighbouring packets are replaced lap after lap, and after a reservation is confirmed short or given up.

The promise of this ring memory is that a writer holds a packet, fills it and confirms it, and that the address stays valid until the packet is returned. The randomised test pins down a good deal of the bookkeeping behind that promise. After every step it compares the free runs in the state dump with runs computed from its own map of used offsets. It does not look at the packets themselves.

In the stepwise part, the writer task calls `bl_circle_mem_hold` and then goes straight to `bl_circle_mem_confirm`, so no byte of a packet is written. In the free-running part, the writer stores `0x5A` in `p[0]`, and the returners hand the packet back without reading it. Because the value is the same for every packet, reading it would prove little anyway: one packet's first byte looks like any other's.

The free-running part is where this matters most. While three threads return packets and the writer keeps holding, there is no step-by-step comparison, only a check at the end that the whole area is one free run. Two packets that overlap for a moment and are both returned could probably leave an acceptable final picture, depending on how the free list copes with it. The contents are the direct evidence, and they are available at the moment a returner picks a packet up.

So I want each packet filled with bytes derived from a tag, and those bytes compared later. The test data then has to carry three things per packet: the address, the confirmed size and the tag. A pair no longer fits, so a small `Packet` struct replaces it in `outstanding`, in `pending` and in the returners' `item`. It also reads better than `item.first` and `item.second`.

The pattern needs some care. A constant fill per packet would miss a packet overwritten by a shifted copy of itself, and a plain counter would look alike in every packet. Packets are aligned to 16 bytes, so any overlap starts on a 16-byte boundary in both packets. I repeat the four bytes of the tag and XOR them with the number of the 16-byte unit. With tags below 2^24 and packets of at most 4096 bytes, the fourth byte of a unit gives the unit number and the first three then give the tag, so two different units never share their first four bytes.

Take a packet of 100 bytes with tag 2500, which is 0x09C4. At positions 96 to 99 it holds C2, 0F, 06 and 06. Suppose a faulty allocator places the next packet, tag 2501, at byte 96 instead of 112. That packet starts with C5, 09, 00 and 00. Under the present lines the writer puts a single `0x5A` at that place and nobody compares anything. With the stamps, `intact_length` returns 96 for the first packet instead of 100, and the returner counts it as damaged.

In the stepwise part I stamp the whole reservation, not only the part about to be confirmed. The caller is entitled to write all the bytes it asked for, and this also exercises reservations that are given up with a confirm of 0. If a reservation reaches into an outstanding packet, the damage shows even though the reservation itself is never committed. The comparison, on the other hand, covers only the confirmed size, because the bytes after it go back to the free space.

After each step I compare every outstanding packet, not just the one being returned. That ties a failure to the step that caused it, which suits a test with a fixed seed, and the message can name both the step that wrote the packet and the step that damaged it. The cost is small: the outstanding packets cannot exceed the area of 4096 bytes, so 2500 steps read about ten million bytes at most.

The random sequence must stay as it is. Stamping draws nothing from `rng`, and the choice of returner still makes the same single call to `rng()`, so the holds, sizes and returns of the stepwise part are what they are today. The return branch becomes simpler as well: a named `Packet` can be captured by reference, so the init captures that work around structured bindings are no longer needed.

The free-running part starts with the packets left over from the stepwise part, and those keep the tags they were stamped with. New tags therefore have to continue after the stepwise ones, or two live packets could share a tag. I give the step count the name `kSteps` and let the writer start from it. The highest tag is then 22499, far below the 2^24 limit of the pattern.

The returners have to compare before they call `bl_circle_mem_return`, because afterwards the writer may legitimately reuse the space. They do it without holding `handoff`, so that returns keep overlapping with the writer's work. Reading there is safe because the packet was stamped before it was put in `pending` under that mutex, and the returner took it out under the same mutex. I count the damaged packets in an atomic and check the count once after the joins, since an assertion per packet could print thousands of lines for a single fault.

Random work alone makes a poor first hint when something breaks, so I also want two short fixed cases. In the first, four packets of 256 bytes fill an area of 1024. The oldest is then returned and replaced twelve times, which is three laps. The only free space is the place just returned, and the writer's offset has come round to it, so each hold must yield that same address. After each turn all four packets must still read as stamped.

The second fixed case covers a confirm smaller than its reservation. A packet of 500 bytes is reserved and fully written, but only 100 bytes are confirmed, which gives 112. A second reservation of 500 is written and given up, then taken again and confirmed, and the first packet's 100 bytes must survive both. I assert only that these holds succeed, not their exact address, because the purpose here is the contents.

An alternative would be to check `bl_circle_mem_owns` for every outstanding packet. It answers from the allocator's own free runs and reservation, though, so it would share any mistake in them, whereas the bytes are independent of that bookkeeping. None of the existing comparisons is dropped or loosened, and the heading comment of the tests should mention packet contents too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Ring memory: placement and rounding of packets, wrap-around, merging of
 // returned packets against a reference interval set, the waiting writer,
-// the instance table and the abort on a packet returned twice.
+// the instance table, the abort on a packet returned twice and the contents
+// of packets, which stay as written until the return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,39 @@
     return runs;
 }
 
+// A packet in use: its address, its confirmed size and the tag its bytes are made from.
+struct Packet {
+    uint8_t *at;
+    uint32_t size;
+    uint32_t tag;
+};
+
+// The byte at position pos of a packet with the given tag: the tag's four bytes over and over,
+// XORed with the number of the 16-byte unit. For tags below 2^24 and packets of at most 4096 bytes
+// the first four bytes of a unit name both the tag and the unit, so neither another packet nor a
+// shifted copy of the same one passes for the right contents.
+uint8_t stamp_byte(uint32_t tag, uint32_t pos)
+{
+    return static_cast<uint8_t>((tag >> (pos % 4 * 8)) ^ (pos / 16));
+}
+
+// Fills size bytes at p with the contents that belong to tag.
+void stamp(uint8_t *p, uint32_t size, uint32_t tag)
+{
+    for (uint32_t pos = 0; pos < size; pos++)
+        p[pos] = stamp_byte(tag, pos);
+}
+
+// How many bytes from the packet's start are still as stamped: its size when it is undamaged,
+// otherwise the position of the first wrong byte.
+uint32_t intact_length(const Packet &packet)
+{
+    uint32_t pos = 0;
+    while (pos < packet.size && packet.at[pos] == stamp_byte(packet.tag, pos))
+        pos++;
+    return pos;
+}
+
 // A thread that runs one posted task at a time, for the caller to wait on.
 class Worker {
 public:
@@ -234,10 +268,11 @@
     // A fixed seed repeats the same sequence, so a failing step number can be reproduced.
     std::mt19937 rng(20240601);
     std::map<uint32_t, uint32_t> used; // offset -> rounded length
-    std::vector<std::pair<uint8_t *, uint32_t>> outstanding; // pointer, confirmed size
+    std::vector<Packet> outstanding; // tagged with the step that wrote them
     uint8_t *base = nullptr;
     int holds = 0, returns = 0;
-    for (int step = 0; step < 2500; step++) {
+    constexpr int kSteps = 2500;
+    for (int step = 0; step < kSteps; step++) {
         // With nothing outstanding a hold is forced, which also keeps the modulo in the return
         // branch from dividing by zero. At 40 packets a return is forced; in between, 55 percent
         // are holds.
@@ -251,8 +286,12 @@
             int32_t committed = -2;
             writer.run([&] {
                 p = static_cast<uint8_t *>(bl_circle_mem_hold(id, size, 0));
-                if (p != nullptr)
+                if (p != nullptr) {
+                    // The whole reservation is written even when less of it, or nothing, is
+                    // confirmed: one that reaches into an outstanding packet then damages it.
+                    stamp(p, size, static_cast<uint32_t>(step));
                     committed = bl_circle_mem_confirm(id, p, confirm);
+                }
             });
             // A null hold is acceptable here, since free space may be split into runs that are too
             // short; the comparison after the step still checks that it changed nothing.
@@ -266,21 +305,24 @@
                     used[offset] = static_cast<uint32_t>(committed);
                     // The size to hand back is the confirmed one, while the reference map keeps
                     // the rounded length.
-                    outstanding.emplace_back(p, confirm);
+                    outstanding.push_back({p, confirm, static_cast<uint32_t>(step)});
                     holds++;
                 }
             }
         } else {
             size_t pick = rng() % outstanding.size();
-            auto [p, size] = outstanding[pick];
+            Packet gone = outstanding[pick];
             outstanding.erase(outstanding.begin() + static_cast<long>(pick));
-            used.erase(static_cast<uint32_t>(p - base));
-            // The init captures copy p and size, because structured bindings cannot be captured
-            // directly before C++20.
-            returners[rng() % 3].run([&, p = p, size = size] { bl_circle_mem_return(id, p, size); });
+            used.erase(static_cast<uint32_t>(gone.at - base));
+            returners[rng() % 3].run([&] { bl_circle_mem_return(id, gone.at, gone.size); });
             returns++;
         }
         ASSERT_EQ(dump.runs(id), reference_runs(kArea, used)) << "after step " << step;
+        // The free runs tell where packets lie, the stamps whether their bytes were left alone.
+        for (const Packet &packet : outstanding) {
+            ASSERT_EQ(intact_length(packet), packet.size)
+                << "packet of step " << packet.tag << " after step " << step;
+        }
     }
     // Guards against a run in which most holds failed and the comparisons proved little.
     EXPECT_GT(holds, 500);
@@ -290,7 +332,9 @@
     std::mutex handoff;
     // Starts with the packets left over from the stepwise part, so that the returners drain these
     // too and the area can end up whole.
-    std::vector<std::pair<uint8_t *, uint32_t>> pending(outstanding);
+    std::vector<Packet> pending(outstanding);
+    // Counted rather than asserted one by one, as a single fault may damage thousands of packets.
+    std::atomic<int> damaged{0};
     std::atomic<bool> done{false};
     std::thread free_writer([&] {
         std::mt19937 local(7);
@@ -309,10 +353,13 @@
                     break;
                 std::this_thread::yield();
             }
-            p[0] = 0x5A;
+            // Tags continue after those of the stepwise part, whose last packets may still be
+            // pending.
+            uint32_t tag = static_cast<uint32_t>(kSteps + i);
+            stamp(p, size, tag);
             std::lock_guard<std::mutex> lock(handoff);
             ASSERT_GT(bl_circle_mem_confirm(id, p, size), 0);
-            pending.emplace_back(p, size);
+            pending.push_back({p, size, tag});
         }
         done = true;
     });
@@ -321,7 +368,7 @@
         free_returners.emplace_back([&, t] {
             std::mt19937 local(100 + t);
             for (;;) {
-                std::pair<uint8_t *, uint32_t> item{nullptr, 0};
+                Packet item{nullptr, 0, 0};
                 {
                     std::lock_guard<std::mutex> lock(handoff);
                     // The writer sets done after its last push, so an empty list together with
@@ -336,16 +383,74 @@
                 }
                 // Called without handoff, so that returns overlap with the writer's holds and
                 // confirms and with each other.
-                if (item.first != nullptr)
-                    bl_circle_mem_return(id, item.first, item.second);
-                else
+                if (item.at != nullptr) {
+                    // Compared before the return, after which the writer may reuse the space.
+                    if (intact_length(item) != item.size)
+                        damaged++;
+                    bl_circle_mem_return(id, item.at, item.size);
+                } else {
                     std::this_thread::yield();
+                }
             }
         });
     free_writer.join();
     for (std::thread &t : free_returners)
         t.join();
+    EXPECT_EQ(damaged.load(), 0) << "packets changed before their return";
     EXPECT_EQ(dump.runs(id), (Runs{{0, kArea}}));
+    bl_circle_mem_free(id);
+}
+
+TEST_F(CircleMem, ContentsStayWhileNeighboursAreReplaced)
+{
+    int32_t id = bl_circle_mem_init(8, 1024);
+    ASSERT_GE(id, 0);
+    Packet packets[4];
+    uint32_t tag = 1;
+    for (Packet &packet : packets) {
+        packet = {static_cast<uint8_t *>(bl_circle_mem_hold(id, 256, 0)), 256, tag++};
+        ASSERT_NE(packet.at, nullptr);
+        stamp(packet.at, packet.size, packet.tag);
+        ASSERT_EQ(bl_circle_mem_confirm(id, packet.at, 256), 256);
+    }
+    // The area is full and the writer back at offset 0; twelve turns make three laps.
+    for (int turn = 0; turn < 12; turn++) {
+        Packet &oldest = packets[turn % 4];
+        bl_circle_mem_return(id, oldest.at, oldest.size);
+        // The place just returned is the only free one, and the writer has come round to it.
+        ASSERT_EQ(bl_circle_mem_hold(id, 256, 0), oldest.at);
+        oldest.tag = tag++;
+        stamp(oldest.at, oldest.size, oldest.tag);
+        ASSERT_EQ(bl_circle_mem_confirm(id, oldest.at, 256), 256);
+        for (const Packet &packet : packets)
+            EXPECT_EQ(intact_length(packet), packet.size) << "tag " << packet.tag << " in turn " << turn;
+    }
+    for (const Packet &packet : packets)
+        bl_circle_mem_return(id, packet.at, packet.size);
+    bl_circle_mem_free(id);
+}
+
+TEST_F(CircleMem, ContentsOfAShortConfirmSurviveLaterReservations)
+{
+    int32_t id = bl_circle_mem_init(8, 1024);
+    ASSERT_GE(id, 0);
+    // 500 bytes are reserved and written, of which 100 are confirmed; the rest is free again.
+    Packet first{static_cast<uint8_t *>(bl_circle_mem_hold(id, 500, 0)), 100, 1};
+    ASSERT_NE(first.at, nullptr);
+    stamp(first.at, 500, first.tag);
+    ASSERT_EQ(bl_circle_mem_confirm(id, first.at, first.size), 112);
+    // The next reservation is first given up, then taken again and confirmed whole.
+    Packet next{nullptr, 500, 2};
+    for (uint32_t confirm : {uint32_t{0}, next.size}) {
+        next.at = static_cast<uint8_t *>(bl_circle_mem_hold(id, next.size, 0));
+        ASSERT_NE(next.at, nullptr);
+        stamp(next.at, next.size, next.tag);
+        ASSERT_EQ(bl_circle_mem_confirm(id, next.at, confirm), static_cast<int32_t>(round16(confirm)));
+        EXPECT_EQ(intact_length(first), first.size) << "next one confirmed with " << confirm;
+    }
+    EXPECT_EQ(intact_length(next), next.size);
+    bl_circle_mem_return(id, first.at, first.size);
+    bl_circle_mem_return(id, next.at, next.size);
     bl_circle_mem_free(id);
 }
 
